DamagedRecordsTest follows a hand-edited record through a single start of the game. It checks that numbers land in their ranges and counts the log lines. It does not check that the corrected record survives a save and the next start, that a line names the right record and field, or that values exactly on a limit load without a line. A repair that came back at every start, or a line blaming the wrong field, would pass unnoticed. Please cover these cases, and check that text kept aside is still whole after the next start.

The number test loads a damaged text once per row. It stores the text, calls DO::Initialize, asks the row's holds function whether the record in memory is right, and counts the captured lines that contain "record: ". That count is compared with clampLines, and the row ends with a check that no ".damaged" key appeared. Everything after that first load is untested here.

What a player cares about is longer than one load. The game brings a value into its range, a screen saves the record, and the game is started again. If the save wrote something that did not read back as the clamped value, or that fell outside the range once more, the same repair would be logged at every start. The present rows cannot show this, because each one stops before anything is written back.

The second gap is what the count means. One line containing "record: " satisfies a row with clampLines 1, whichever field the line talks about. RecordLimits.h promises one log line per field naming the record, the field, the value read and the value used. A line that named the wrong field would mislead whoever reads the log, and the count would still be correct.

The third gap is the limits themselves. The table comment describes a value beyond a limit paired with the limit it must land on, plus one control row with day 7 that is well inside its ranges. A comparison that treats the limit itself as outside would set the value to the same number and log a needless line. A row that starts beyond the limit cannot tell this apart from correct behaviour, since the result and the line count are the same.

For the second start I prefer to extend the existing loop rather than write a separate test with its own texts. Every row already carries a predicate that says what the record must look like, and that predicate is just as valid after a save and a reload. So each row gets the stronger check without being restated, and any row added later gets it too.

The step itself goes into a helper, SaveAndStartAgain, because the test for deeply nested text needs it as well. It picks DO::SaveCampaign, DO::SavePlayer or DO::SavePlayground from the key, calls DO::Reset so that nothing in memory can help, clears the capture and calls DO::Initialize. I use the real save functions instead of DO::ToJson with DO::Parse, since the stored text under the real key is what the next start reads. Clearing the one capture is simpler than nesting a second one.

Take the row {"playerSpeed":1e20}. Today it loads once, playerSpeed is 5, one line is counted, and the row is done. With the second start, the same two facts are checked first. Then the record is saved and loaded again, where playerSpeed must still be 5 and the number of clamp lines must be 0. If the save were lost, the old text would be read again and the count would be 1, so the row would fail.

The check for the ".damaged" key can stay where it is, at the end of the loop body, where it now runs after both starts. A key set aside by the first start would still be there unless something deleted it, and a key set aside by the second start is caught as well. One assertion therefore serves both loads.

Counting moves into ClampLines, which takes the capture and an optional text that the line must also contain. Its default is the marker "record: " itself, so a call without that argument counts every clamp line, exactly as the loop does now. The explanation that Initialize also logs other lines moves next to the marker. An int result keeps the comparison with clampLines free of signed and unsigned mixing.

For the names I add a test that damages one field at a time with -1000000, which is below the lower limit of each listed field. With {"waveInterval":-1000000} under Playground there must be one clamp line in all, one that contains Playground and one that contains waveInterval. As the total is 1, these are the same line. Damaging several fields at once would leave room for two lines to swap names, and the single-field form avoids that.

I do not assert the numbers in the line or its wording. The header says that the value read and the value used appear, but how a float is printed is a matter of formatting, and a test that fixed it would fail on harmless changes. The record and the field are plain names, so looking for them is safe.

The rows on the limits belong in the same table with 0 lines, where they also go through the second start. For the upper ends I build the text from RecordLimits::kMaxDay, RecordLimits::kMaxMoney, RecordLimits::kMaxWaveInterval and RecordLimits::kMaxZombieDistance, so the rows follow the constants if these are moved. The lower row uses a balance and a health of 0, because CampaignModel starts with 1200 and 100, and the predicate can therefore see that the stored values were really read. The table comment speaks of one control row, so it has to change with them.

The nested text needs a slightly different follow-up. After the first start, the damaged text is under the ".damaged" key and a fresh record is in memory. Saving that record must replace the damaged text under the original key, and the next start must not touch the copy kept aside. If the second start refused the record again, it would put the newly saved text over the copy, and comparing the copy with the original text would show it. I keep these comparisons inside EXPECT_TRUE and EXPECT_FALSE so that a failure does not print a huge string.

All of this should hold for the program as it stands, since it follows from the documented ranges and from what the DO functions promise. The one assumption I make is that saving writes the record in memory without altering its numbers, which is what DO.h describes. The opening comment of the file also gains a sentence about the next load, so that it states the whole contract the tests now pin down.

@@ -1,6 +1,7 @@
 // Hand-edited records that once crashed, hung or cheated the game: each now
 // loads into its range with one log line per field, or, when it does not read
-// at all, is kept aside with one short line.
+// at all, is kept aside with one short line. Once the record in memory is
+// saved, the next start loads it with nothing left to mend.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +31,32 @@
   for (int i = 0; i < depth; ++i) text += '[';
   for (int i = 0; i < depth; ++i) text += ']';
   return text + "}";
+}
+
+// Marks the lines that report a value brought into its range. Initialize logs other lines too, such
+// as the one for reading a record.
+constexpr char kClampMarker[] = "record: ";
+
+// Counts the clamp lines that also contain part; without part, all of them.
+int ClampLines(const Log::Capture& log, const std::string& part = kClampMarker) {
+  int count = 0;
+  for (const std::string& line : log.lines())
+    if (line.find(kClampMarker) != std::string::npos && line.find(part) != std::string::npos) ++count;
+  return count;
+}
+
+// Saves the record as a screen does, then starts the game again with only the stored texts left.
+// Afterwards the capture holds the lines of the new start alone.
+void SaveAndStartAgain(const std::string& key, Log::Capture& log) {
+  if (key == "Campaign")
+    DO::SaveCampaign();
+  else if (key == "Player")
+    DO::SavePlayer();
+  else
+    DO::SavePlayground();
+  DO::Reset();
+  log.Clear();
+  DO::Initialize();
 }
 
 TEST_F(DamagedRecordsTest, NumbersOutsideTheirRangesAreBroughtIntoThem) {
@@ -42,8 +69,9 @@
     int clampLines;
   };
   // Rows pair a value beyond a limit with the limit it must land on, for example playerSpeed 1e20
-  // becomes 5 and -3 becomes 2. The row with day 7 is the control: its values are in range, so
-  // they stay as they are and log nothing.
+  // becomes 5 and -3 becomes 2. The rows with 0 lines are the controls: the one with day 7 is well
+  // inside its ranges, and the last four stand exactly on limits. Their values stay as they are and
+  // log nothing.
   const Case cases[] = {
       {"Campaign", R"({"playerSpeed":1e20})", [] { return DO::Campaign().playerSpeed == 5; }, 1},
       {"Campaign", R"({"playerSpeed":-3,"playerStrength":99})",
@@ -94,6 +122,29 @@
                 g.zombieDistance == RecordLimits::kMaxZombieDistance;
        },
        4},
+      // A limit belongs to its range.
+      {"Campaign", R"({"day":1,"balance":0,"playerSpeed":2,"playerStrength":2,"playerHealth":0})",
+       [] { return DO::Campaign().balance == 0 && DO::Campaign().playerHealth == 0; }, 0},
+      {"Campaign",
+       R"({"playerSpeed":5,"playerStrength":5,"totalIncome":)" + std::to_string(RecordLimits::kMaxMoney) +
+           R"(,"day":)" + std::to_string(RecordLimits::kMaxDay) + "}",
+       [] {
+         const CampaignModel& c = DO::Campaign();
+         return c.playerSpeed == 5 && c.playerStrength == 5 && c.totalIncome == RecordLimits::kMaxMoney &&
+                c.day == RecordLimits::kMaxDay;
+       },
+       0},
+      {"Player", R"({"audioVolume":0,"gold":)" + std::to_string(RecordLimits::kMaxMoney) + "}",
+       [] { return DO::Player().audioVolume == 0 && DO::Player().gold == RecordLimits::kMaxMoney; }, 0},
+      {"Playground",
+       R"({"totalZombiePreWave":100,"waveInterval":)" + std::to_string(RecordLimits::kMaxWaveInterval) +
+           R"(,"zombieDistance":)" + std::to_string(RecordLimits::kMaxZombieDistance) + "}",
+       [] {
+         const PlaygroundModel& g = DO::Playground();
+         return g.totalZombiePreWave == 100 && g.waveInterval == RecordLimits::kMaxWaveInterval &&
+                g.zombieDistance == RecordLimits::kMaxZombieDistance;
+       },
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.text);
@@ -105,13 +156,30 @@
     Log::Capture log;
     DO::Initialize();
     EXPECT_TRUE(c.holds());
-    int lines = 0;
-    // Initialize logs other lines too, such as the one for reading a record, so only those with
-    // the clamp marker count.
-    for (const std::string& line : log.lines())
-      if (line.find("record: ") != std::string::npos) ++lines;
-    EXPECT_EQ(lines, c.clampLines);
+    EXPECT_EQ(ClampLines(log), c.clampLines);
+    // The saved record holds the values in their ranges, so the next start has nothing to mend.
+    SaveAndStartAgain(c.key, log);
+    EXPECT_TRUE(c.holds()) << "after a save and a new start";
+    EXPECT_EQ(ClampLines(log), 0) << "a saved record is not mended again";
     EXPECT_FALSE(prefs->HasKey(std::string(c.key) + ".damaged")) << "a record that reads is never set aside";
+  }
+}
+
+TEST_F(DamagedRecordsTest, AClampLineNamesItsRecordAndItsField) {
+  // One field at a time, far below its lower limit, so the only clamp line must be about it.
+  for (const auto& [key, field] :
+       {std::pair{"Campaign", "day"}, {"Campaign", "balance"}, {"Campaign", "playerSpeed"},
+        {"Campaign", "playerHealth"}, {"Campaign", "killCount"}, {"Player", "gold"},
+        {"Player", "reachedDay"}, {"Playground", "playerSpeed"}, {"Playground", "waveInterval"}}) {
+    SCOPED_TRACE(std::string(key) + " " + field);
+    prefs->DeleteAll();
+    DO::Reset();
+    prefs->SetString(key, "{\"" + std::string(field) + "\":-1000000}");
+    Log::Capture log;
+    DO::Initialize();
+    EXPECT_EQ(ClampLines(log), 1);
+    EXPECT_EQ(ClampLines(log, key), 1) << "the line names the record";
+    EXPECT_EQ(ClampLines(log, field), 1) << "the line names the field";
   }
 }
 
@@ -136,6 +204,13 @@
     // The damaged text must not be echoed into the log. The failure message is cut to 400
     // characters for the same reason.
     for (const std::string& line : log.lines()) EXPECT_LT(line.size(), 400u) << line.substr(0, 400);
+    // The fresh record is saved over the damaged text. The next start reads it and leaves the copy
+    // kept aside alone; refusing it again would overwrite that copy.
+    SaveAndStartAgain(key, log);
+    EXPECT_FALSE(prefs->GetString(std::string(key)) == text) << "the fresh record took its place";
+    EXPECT_TRUE(prefs->GetString(std::string(key) + ".damaged") == text) << "still kept aside whole";
+    EXPECT_EQ(DO::Campaign().day, 1);
+    EXPECT_EQ(ClampLines(log), 0);
   }
 }
 
